The code that writes the stage blocks as XML spells the name of nearly every element twice, once in the opening tag and once in the closing tag, and asks for the deeper indentation by hand for each child. A slip in either place compiles cleanly and yields a document that is malformed or badly indented. An element that has a line or a group of lines of its own should need its name only once, and its children should be indented as a consequence of being inside it. The text produced must stay exactly the same, byte for byte.

BlockText has one public way to write, line(), and it knows nothing about XML. It puts depth_ blanks, the pieces and a line feed into the string. Whether those pieces form an element, and whether the element is closed with the name that opened it, is left to each caller.

The callers therefore repeat themselves. The decimation block spells InputSampleRate, Factor, Offset, Delay and Correction twice each inside string literals, and Decimation twice as well. The poles and zeros writer does the same with NormalizationFrequency, which is long enough for a typing error to escape the eye. The compiler sees only literals, so a mismatch would surface in a test or in the program that reads the document.

Indentation has the same weakness. Inside Decimation and StageGain each child goes through block.inner(), and the roots and the response list pass block.inner() to write_number for each number. Leaving out one inner() puts that child at the depth of its parent. This is still well-formed XML, so it is even harder to notice. The present lines contain no such slip as far as I can tell, and the aim is to make the next one impossible to write.

I want BlockText to write elements instead of lines. Two shapes cover what the writers need: an element whose content stands on one line, and an element that encloses further lines. The first becomes element(), with element_with() for a tag that carries attributes. The second becomes parent(), which writes the opening tag, hands a writer one blank deeper to a callable, and then writes the closing tag. In both shapes the name is one argument used for both tags.

The pattern for parent() is already here. block_of takes a tag and a callable, writes the opening line, calls write with block.inner(), and writes the closing line. It does so only for an outermost block that is returned as a new string, so the roots, the list elements and the two append functions cannot use it for text that already exists. Moving those three steps into the class lets block_of keep its signature and shrink to creating the string and calling parent().

An alternative is a guard object that writes the closing tag in its destructor. It would save the lambdas, but the moment of closing would then depend on scope, and text would be appended from a destructor, where an allocation failure terminates the program. The callable style is what block_of uses already, so I stay with it.

Once the writers are converted, line() and inner() have no users outside the class, and I make both private. This matters more than the shorter call sites. While line() is public, the next element can be written the old way, and the guarantee holds only by habit. With it private, an unmatched tag can only come from content that a caller passes in as text.

There is one such case. The units are written as InputUnits and OutputUnits with a Name element inside, all on one line. Neither shape nests on a single line, and I do not want a third one for two calls. element() therefore takes any number of content pieces, and the units pass the opening Name tag, the unit and the closing Name tag as three pieces. The outer names are stated once; Name remains a pair of literals in write_units.

Attributes need some care because their order is part of the text. A coefficient has its error attributes first and then number, a root has number alone, and a coefficient of the FIR block has i. I pass attributes as one text that begins with a blank, or is empty. error_attributes evidently returns that form, since its result stands directly between the tag and the closing bracket today. A small function, count_attribute, makes the same form for number and i. It takes over the cast to std::int64_t for append_decimal, so the std::size_t overload of append in BlockText has no user left and goes away.

Lifetimes are safe. element_with() and parent() take the attributes as a std::string_view, and the callers pass temporary strings. A temporary lives until the end of the full expression, which includes the whole call, and parent() uses the attributes before it calls the writer anyway. The price is a short string for each numbered element, which is small beside formatting the number itself.

For a concrete comparison I take append_gain with a gain of 2.5, a frequency of 1 and a depth of 1. The present lines write StageGain after one blank, then <Value>2.5</Value> and <Frequency>1</Frequency> after two blanks each, then the closing StageGain after one blank. With the new lines parent() writes the opening tag at depth 1, the lambda receives a writer of depth 2 and calls element("Value", 2.5) and element("Frequency", 1), and parent() closes at depth 1. The four lines are identical.

The second example is write_coefficients with the tag Numerator, the single coefficient 0.5 and an empty list of errors. error_at gives 0 for the missing entry, which should produce no attributes. Today the pieces join to <Numerator number="1">0.5</Numerator>. Under the new code the attributes are an empty text plus count_attribute("number", 1), which is ` number="1"`, and the line is the same. With an error that is not zero, its attributes still come before number, because the concatenation keeps that order.

Empty collections need no special treatment. A list of roots without entries still runs its loop zero times, and the block around it is still opened and closed, because parent() writes both tags whatever the callable does. digital_gain_block, which passes an empty Fir, relies on that: the stage texts append its result for a digital stage that is only a gain. The Offset element passes the text "0" as content, which takes the std::string_view overload and stays a plain 0.

No declaration that other files use changes, so filter_block, append_decimation and append_gain are called as before. The existing tests for these blocks should pass untouched, and that is the main check on this rewrite. If anything is to be pinned down further, I would compare whole texts rather than fragments: a pole with an error in its real part only, a response list of two frequencies at a depth above zero, and a coefficient with an error, since these cover the nesting, the depth and the order of attributes.

@@ -17,13 +17,35 @@
 // becomes -40, while 360 itself stays.
 constexpr double kLargestPhase = 360;  // degrees
 
-// Writes whole lines into a string it does not own, each line led by `depth` blanks. Copies share
-// the same string, so `inner()` gives a writer one blank deeper into the same text, and the string
-// must outlive every copy.
+// Writes elements into a string it does not own, on whole lines, each line led by `depth` blanks.
+// Copies share the same string, so the writer that `parent` hands on goes one blank deeper into the
+// same text, and the string must outlive every copy. A tag is named once, for its opening and its
+// closing. Attributes are text that begins with a blank, or is empty.
 class BlockText {
  public:
   BlockText(std::size_t depth, std::string* text) : depth_(depth), text_(text) {}
 
+  // An element on one line, its content the pieces in a row: `element("Delay", 0.5)` writes
+  // <Delay>0.5</Delay>.
+  template <typename... Pieces>
+  void element(std::string_view tag, const Pieces&... content) {
+    element_with(tag, "", content...);
+  }
+  template <typename... Pieces>
+  void element_with(std::string_view tag, std::string_view attributes, const Pieces&... content) {
+    line("<", tag, attributes, ">", content..., "</", tag, ">");
+  }
+
+  // An element around further lines: its tags on lines of their own, and between them what `write`
+  // does with a writer one blank deeper.
+  template <typename Write>
+  void parent(std::string_view tag, std::string_view attributes, const Write& write) {
+    line("<", tag, attributes, ">");
+    write(inner());
+    line("</", tag, ">");
+  }
+
+ private:
   // Each piece goes through the `append` overload chosen by its type, left to right, so `line("<",
   // tag, ">")` writes the three pieces in a row and then ends the line.
   template <typename... Pieces>
@@ -34,12 +56,9 @@
   }
   BlockText inner() const { return {depth_ + 1, text_}; }
 
- private:
   void append(std::string_view piece) { text_->append(piece); }
   // Doubles are written the shortest way that reads back to the same number.
   void append(double number) { append_shortest(number, text_); }
-  // Counts go through the same decimal writer as signed numbers.
-  void append(std::size_t number) { append_decimal(static_cast<std::int64_t>(number), text_); }
   void append(std::int64_t number) { append_decimal(number, text_); }
 
   std::size_t depth_;
@@ -48,8 +67,8 @@
 
 // The unit names are written as they are given, with no escaping here.
 void write_units(BlockText block, const Units& units) {
-  block.line("<InputUnits><Name>", units.input, "</Name></InputUnits>");
-  block.line("<OutputUnits><Name>", units.output, "</Name></OutputUnits>");
+  block.element("InputUnits", "<Name>", units.input, "</Name>");
+  block.element("OutputUnits", "<Name>", units.output, "</Name>");
 }
 
 // The files hold one error for a number, which stands for both sides.
@@ -69,8 +88,17 @@
   return i < errors.size() ? errors[i] : Number{};
 }
 
+// A count as an attribute, with the blank before it: ` number="3"`.
+std::string count_attribute(std::string_view name, std::size_t count) {
+  std::string attribute = " ";
+  attribute.append(name).append("=\"");
+  append_decimal(static_cast<std::int64_t>(count), &attribute);
+  attribute += '"';
+  return attribute;
+}
+
 void write_number(BlockText block, std::string_view tag, double number, double error) {
-  block.line("<", tag, error_attributes(error), ">", number, "</", tag, ">");
+  block.element_with(tag, error_attributes(error), number);
 }
 
 // Numbers count on from `first_number`, and the real and imaginary parts each take their own part
@@ -79,10 +107,10 @@
                  const std::vector<std::complex<double>>& errors, std::size_t first_number) {
   for (std::size_t i = 0; i < roots.size(); ++i) {
     const std::complex<double> error = error_at(errors, i);
-    block.line("<", tag, " number=\"", first_number + i, "\">");
-    write_number(block.inner(), "Real", roots[i].real(), error.real());
-    write_number(block.inner(), "Imaginary", roots[i].imag(), error.imag());
-    block.line("</", tag, ">");
+    block.parent(tag, count_attribute("number", first_number + i), [&](BlockText inner) {
+      write_number(inner, "Real", roots[i].real(), error.real());
+      write_number(inner, "Imaginary", roots[i].imag(), error.imag());
+    });
   }
 }
 
@@ -90,8 +118,7 @@
 void write_coefficients(BlockText block, std::string_view tag, const std::vector<double>& coefficients,
                         const std::vector<double>& errors) {
   for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    block.line("<", tag, error_attributes(error_at(errors, i)), " number=\"", i + 1, "\">", coefficients[i], "</", tag,
-               ">");
+    block.element_with(tag, error_attributes(error_at(errors, i)) + count_attribute("number", i + 1), coefficients[i]);
   }
 }
 
@@ -99,16 +126,16 @@
 // 1 and poles 2, 3 and 4.
 void write_poles_zeros(BlockText block, const Paz& paz, const Units& units) {
   write_units(block, units);
-  block.line("<PzTransferFunctionType>LAPLACE (RADIANS/SECOND)</PzTransferFunctionType>");
-  block.line("<NormalizationFactor>", paz.normalization, "</NormalizationFactor>");
-  block.line("<NormalizationFrequency>", paz.normalization_frequency, "</NormalizationFrequency>");
+  block.element("PzTransferFunctionType", "LAPLACE (RADIANS/SECOND)");
+  block.element("NormalizationFactor", paz.normalization);
+  block.element("NormalizationFrequency", paz.normalization_frequency);
   write_roots(block, "Zero", paz.zeros, paz.zero_errors, 0);
   write_roots(block, "Pole", paz.poles, paz.pole_errors, paz.zeros.size());
 }
 
 void write_filter_coefficients(BlockText block, const Fir& fir, const Units& units) {
   write_units(block, units);
-  block.line("<CfTransferFunctionType>DIGITAL</CfTransferFunctionType>");
+  block.element("CfTransferFunctionType", "DIGITAL");
   write_coefficients(block, "Numerator", fir.numerators, fir.numerator_errors);
   write_coefficients(block, "Denominator", fir.denominators, fir.denominator_errors);
 }
@@ -131,9 +158,9 @@
   const std::vector<double>& all = filter.fir().numerators;
   const std::size_t count = filter.symmetry == Symmetry::none ? all.size() : (all.size() + 1) / 2;
   write_units(block, units);
-  block.line("<Symmetry>", name_of(filter.symmetry), "</Symmetry>");
+  block.element("Symmetry", name_of(filter.symmetry));
   for (std::size_t i = 0; i < count; ++i) {
-    block.line("<NumeratorCoefficient i=\"", i + 1, "\">", all[i], "</NumeratorCoefficient>");
+    block.element_with("NumeratorCoefficient", count_attribute("i", i + 1), all[i]);
   }
 }
 
@@ -147,11 +174,11 @@
 void write_list(BlockText block, const Fap& fap, const Units& units) {
   write_units(block, units);
   for (std::size_t i = 0; i < fap.frequencies.size(); ++i) {
-    block.line("<ResponseListElement>");
-    write_number(block.inner(), "Frequency", fap.frequencies[i], 0);
-    write_number(block.inner(), "Amplitude", fap.amplitudes[i], error_at(fap.amplitude_errors, i));
-    write_number(block.inner(), "Phase", within_a_turn(fap.phases[i]), error_at(fap.phase_errors, i));
-    block.line("</ResponseListElement>");
+    block.parent("ResponseListElement", "", [&](BlockText inner) {
+      write_number(inner, "Frequency", fap.frequencies[i], 0);
+      write_number(inner, "Amplitude", fap.amplitudes[i], error_at(fap.amplitude_errors, i));
+      write_number(inner, "Phase", within_a_turn(fap.phases[i]), error_at(fap.phase_errors, i));
+    });
   }
 }
 
@@ -171,10 +198,7 @@
 template <typename Write>
 std::string block_of(std::string_view tag, std::size_t depth, const Write& write) {
   std::string text;
-  BlockText block(depth, &text);
-  block.line("<", tag, ">");
-  write(block.inner());
-  block.line("</", tag, ">");
+  BlockText(depth, &text).parent(tag, "", write);
   return text;
 }
 
@@ -234,22 +258,20 @@
 
 // Appends to the caller's text rather than returning a block. The offset is always 0.
 void append_decimation(const StageFacts& facts, std::size_t depth, std::string* text) {
-  BlockText block(depth, text);
-  block.line("<Decimation>");
-  block.inner().line("<InputSampleRate>", facts.input_rate, "</InputSampleRate>");
-  block.inner().line("<Factor>", facts.factor, "</Factor>");
-  block.inner().line("<Offset>0</Offset>");
-  block.inner().line("<Delay>", facts.delay, "</Delay>");
-  block.inner().line("<Correction>", facts.correction, "</Correction>");
-  block.line("</Decimation>");
+  BlockText(depth, text).parent("Decimation", "", [&](BlockText block) {
+    block.element("InputSampleRate", facts.input_rate);
+    block.element("Factor", facts.factor);
+    block.element("Offset", "0");
+    block.element("Delay", facts.delay);
+    block.element("Correction", facts.correction);
+  });
 }
 
 void append_gain(const StageFacts& facts, std::size_t depth, std::string* text) {
-  BlockText block(depth, text);
-  block.line("<StageGain>");
-  block.inner().line("<Value>", facts.gain, "</Value>");
-  block.inner().line("<Frequency>", facts.frequency, "</Frequency>");
-  block.line("</StageGain>");
+  BlockText(depth, text).parent("StageGain", "", [&](BlockText block) {
+    block.element("Value", facts.gain);
+    block.element("Frequency", facts.frequency);
+  });
 }
 
 }  // namespace triglub
